Changing the pressure unit in the table wizard turns a constant pressure row with no readable value into a large negative number. A cell that holds just the constant's name even loses that name. A replacement value in the emergency combo that is no number is spoiled the same way, so a made-up pressure can pass for one the user entered. Such texts should stay as they are when the unit changes. A constant whose value follows a tab or another kind of white space should convert as it does after a blank. Readable numbers must convert as they do today.

When the user picks another pressure unit, `on_cbUnitsPress_currentIndexChanged` sends each pressure row through `convertPressureRow`. For a constant row, that function trims the text of column 0 and looks for the last blank. It takes what follows as the value, passes it to `toFloatInRange` with the limits -99999 and 99999, and multiplies by `dFactor`. The result goes back into the cell behind whatever text stood before the value.

The trouble is what `toFloatInRange` gives for a text that is no number. It goes through `cellrules::numberInRange`, which by its contract returns the lower bound in that case. That is reasonable for holding a typed number in a range, but here the lower bound is -99999, and the conversion treats it as a pressure the user entered. Nothing in the constant branch asks whether there was a number at all.

Take a constant cell that holds only the name "Const", with the unit going from kgf/sm2 to MPa. `lastIndexOf` returns -1, so the whole word is taken as the value and the kept part is empty. The value becomes -99999, the factor is 0.0980665, and the cell ends up as "-9806.55" with the name gone. With "Const ?" the name survives, but the cell reads "Const -9806.55". Under the new lines both cells keep exactly the text they had, while "Const 6" still becomes "Const 0.588399".

The replacement value of the emergency combo has the same weakness. The present code skips an empty second line of the Replace item, but any other text goes straight into `toFloatInRange`. An item reading "Replace" with "?" under it would therefore show -9806.55 after the same switch. The values put there are probably numbers in ordinary use, so this is the rarer case. Still, the check is the same one, and it would be odd to guard one of the two branches and leave the other open.

I do not want to change `toFloatInRange` itself. Its result for a text that is no number is part of its contract, and other parts of the wizard probably rely on it. Comparing its result with -99999 afterwards does not work either, because a text that really says -99999 gives the same result. The clean way is to ask first whether the text reads as a number and to convert only then, so I add a small file-local function, `readsAsNumber`. It needs no declaration in the header.

That function must not be stricter than the conversion it guards. `numberInRange` reads a comma as a point, so "6,5" has to count as a number, and the check makes the same replacement before calling `toDouble`. Infinities and "nan" are accepted by `toDouble`, so they still reach `toFloatInRange`, where "nan" gets the layout's `dNotANumber`. A number too large for a double makes `toDouble` report failure but return an infinity. I test `qIsInf` as well, so such a text is still held at the limit as before. An empty text fails the check, which means it also covers the `isEmpty` test in the combo branch.

The second gap is how the value is found. The code searches for an ordinary blank, so a cell pasted as "Const", a tab and "6" has no blank in it. The whole text then counts as the value, is no number, and turns into "-9806.55". If I only added the number check, this cell would keep a perfectly readable 6 while the table moves to MPa, which is a quieter mistake but still a mistake. I therefore split the text at the last white space of any kind, using `QChar::isSpace`, which covers tabs and non-breaking spaces.

I put the split into `splitConstText`, which returns the name part and the value part. The name part keeps its white space as typed, so the tab cell becomes "Const", a tab and "0.588399". A cell without white space is still all value, which matters for a user who types just "6": it converts to "0.588399" as it does now. For texts with ordinary blanks the split lands where `lastIndexOf` put it, so those rows see no difference. Whether the code that stores the row also accepts a tab before the value still has to be checked, but this change neither adds nor removes the tab.

When the constant has no number, I skip `setItem` altogether instead of writing the trimmed text back. The cell then really stays as the user left it, and he can complete it in the unit the table now shows. The same holds for the combo, whose item text is simply not touched. The loop over columns 3 to 6 stays as it is. It uses `convertedValue`, which keeps empty texts, and the wizard's cell rules already turn a text that is no number into a default there.

The comment in `on_cbUnitsPress_currentIndexChanged` says that every cell is converted once, which would no longer be true, so I reword it to speak of numbers and name the texts that are kept. The order of work there stays: the headers change, `m_iPressUnitHeld` takes the new index, and the rows follow. Reopening a stored configuration calls this slot directly with the image's unit, and it gets the same result for every constant and replacement value that is a number.

A test should switch a wizard from kgf/sm2 to MPa with constant rows reading "Const", "Const ?", "Const 6", "Const 6,5" and "Const", a tab and "6". It should expect the first two untouched and the others converted, with "Const 0.637432" for the comma case. A Replace item should be checked once with a number and once with a text that is none. Switching back to kgf/sm2 is worth pinning for the untouched texts too, because today the other direction would give "-1.01971e+06". Finally, a "nan" constant should still follow `dNotANumber`, so that the new check does not swallow it.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QTableWidget>
+#include <QtNumeric>
 
 void QMasterTableBase::table_cellChanged(int row, int column)
 {
@@ -66,8 +67,9 @@
         return;
     m_w.tablePressures->setHorizontalHeaderLabels(pressureHeaders(index));
     ui::widenColumnsToTitles(m_w.tablePressures);
-    // Every cell is converted once, from the unit it holds; the unit shown
-    // again converts nothing.
+    // Every number is converted once, from the unit it holds; the unit shown
+    // again converts nothing. A constant or a replacement value that is no
+    // number is kept as it stands.
     const int iFrom = m_iPressUnitHeld;
     m_iPressUnitHeld = index;
     if (iFrom == index)
@@ -76,6 +78,39 @@
         convertPressureRow(r, iFrom);
 }
 
+namespace {
+
+/// The text of a constant pressure cell in its two parts.
+struct TConstText {
+    QString sName;  ///< the catalogue's name of a constant, with the white space after it
+    QString sValue; ///< what follows: the value, when the cell has one
+};
+
+/// Splits the trimmed text of a constant pressure cell after its last white
+/// space of any kind (a blank, a tab, a non-breaking space); a text without
+/// white space is all value.
+TConstText splitConstText(const QString &sText)
+{
+    const QString sTrimmed = sText.trimmed();
+    int iValue = int(sTrimmed.size());
+    while (iValue > 0 && !sTrimmed.at(iValue - 1).isSpace())
+        --iValue;
+    return {sTrimmed.left(iValue), sTrimmed.mid(iValue)};
+}
+
+/// Whether a pressure text reads as a number, ',' taken as '.'. "nan", the
+/// infinities and a number too large for a double count as numbers:
+/// `toFloatInRange` has a value for each of them. An empty text does not.
+bool readsAsNumber(QString sText)
+{
+    bool bOk = false;
+    const double d = sText.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&bOk);
+    // Too large a number is reported as a failure, with an infinity as its value.
+    return bOk || qIsInf(d);
+}
+
+} // namespace
+
 void QMasterTableBase::convertPressureRow(int r, int iFrom)
 {
     QTableWidget *tbl = m_w.tablePressures;
@@ -83,11 +118,14 @@
     const double dFactor = cellrules::unitFactor(iFrom, iTo);
     if (rowKind(typeTablePress, r) == tablegen::rowConst) {
         if (QTableWidgetItem *item = tbl->item(r, 0)) {
-            // The value follows the last blank, after the catalogue's name of a constant.
-            const QString sText = item->text().trimmed();
-            const int iBlank = sText.lastIndexOf(QLatin1Char(' '));
-            const double d = toFloatInRange(sText.mid(iBlank + 1), -99999, 99999);
-            tbl->setItem(r, 0, cellItem(sText.left(iBlank + 1) + tablerows::number(d * dFactor)));
+            const TConstText text = splitConstText(item->text());
+            // Without a number there is nothing to convert (toFloatInRange
+            // would give its lower bound): the cell stays as it is, to be
+            // completed in the unit shown now.
+            if (readsAsNumber(text.sValue)) {
+                const double d = toFloatInRange(text.sValue, -99999, 99999) * dFactor;
+                tbl->setItem(r, 0, cellItem(text.sName + tablerows::number(d)));
+            }
         }
     }
     // The replacement value an emergency combo (the row's column 2) shows,
@@ -95,7 +133,9 @@
     // table's unit when chosen.
     if (auto *combo = qobject_cast<QComboBox *>(tbl->cellWidget(r, 2))) {
         const QString sValue = combo->itemText(emergReplace).section(QLatin1Char('\n'), 1, 1);
-        if (!sValue.isEmpty()) {
+        // An item without a value, or with a text that is no number, stays
+        // as it is.
+        if (readsAsNumber(sValue)) {
             const double d = toFloatInRange(sValue, -99999, 99999) * dFactor;
             combo->setItemText(emergReplace, replaceItemText(tablerows::number(d)));
         }
